When a log has several gaps longer than a week that are taken as the device staying on, the long-gap note names only the longest. The replay runs through every such gap, so the note understates the wait, and a `--restart-gaps` value chosen from it can leave the other gaps in place. When there is more than one such gap, the note should also say how many there are, how long they last together and how short the shortest is, so that one DURATION can be chosen for them all. With a single such gap the text stays as it is.

The `Update` pass in `MarkRestarts` computes `gap` for each row, sets `offBefore`, and keeps one pair of results about gaps the device stayed on through: `longestGap` and the row `longest` that ends it. After the pass, if `longestGap` exceeds `kLongOnGap`, the note is built from that pair. Every other gap of the same kind is compared once with the current maximum and then forgotten, so the note cannot mention it.

That matters because of what the note is for. The comment on `kLongOnGap` says that a gap the device stays on through is replayed event by event, and that past a week this takes long enough that the user should hear why. The cost therefore comes from all such gaps together, while the note explains one of them. It also recommends `--restart-gaps DURATION` without the figure that decides which DURATION is enough. That figure is the shortest long gap, not the longest.

Take a log written on change with three gaps of 20, 9 and 8 days, each with the same level on both sides. None of them reaches the two-point move, so `offBefore` is false for all three. Today the note speaks of "the gap of 20d 0h" and nothing more. A user who reads that and picks ten days gets `manualGap` = 864000. The 20-day gap is now switched off, but the gaps of 9 and 8 days are not longer than the threshold and stay on. The next note then names 9d 0h, and the user has to guess again.

I want the pass to collect four figures about the gaps over `kLongOnGap`: their number, their sum, the shortest and the longest, together with the row after the longest. A small struct, `LongOnGaps`, with an `Add` method keeps this bookkeeping out of the lambda, which then only has to decide whether a gap counts. For the three gaps above, the note keeps its current wording and continues with "; 3 gaps longer than 7d 0h are taken as on, 37d 0h together, the shortest 8d 0h, so a DURATION just below that takes them all". If the user still chooses ten days, the note names the 9-day gap and goes on to report 2 gaps, 17d 0h together, the shortest again 8d 0h.

One alternative is to push a separate note for each long gap. A log can have hundreds of thousands of rows, and an old one could hold many such gaps, so the report might fill with near-identical sentences. Keeping a list of the gaps would also work against the way samples are read in passes and never held whole. A few running figures take constant memory and need no second pass. I also leave `restartRule` alone, because it describes the rule and not what the rule found in one log.

The filter moves from after the pass into `Add`, and I need to be sure that the choice of the longest gap does not change. The current code takes the maximum over all gaps that stay on and then tests it against `kLongOnGap`. Taking the maximum over only the gaps above that limit gives the same row whenever a note is due, because any smaller gap would lose the comparison anyway. The comparison stays strict, so the first of several equal gaps is still the one named. A gap of exactly 604800 seconds still counts as not long, and `count > 0` holds exactly when `longestGap > kLongOnGap` holds now.

With one long gap the additional text is empty, so the note is identical to the present one. With two or more, the new sentence goes at the end, so everything the note says today remains as an unbroken beginning. The same string is still pushed to `log->notes`, so both places agree and the number of notes does not grow. The first row needs the same care as now: its `gap` is measured from a default sample and is meaningless, so `any` must still guard the call to `Add`.

`DaysText` drops minutes and seconds, which could make the advice about the shortest gap wrong if it rounded up. It rounds down, so a gap of 8 days, 2 hours and 30 minutes prints as 8d 2h, and any DURATION below the printed figure is below the real gap too. The wording says "just below" because a gap must be longer than `manualGap` to count as off, and because 0 means that no gap is a restart. The sum is formatted once from total seconds, so it may come out an hour or more above the sum of the individually printed gaps, and it is the more accurate figure.

A test should pin down the single-gap note unchanged, and the three-gap log with its count of 3, sum of 37d 0h and shortest of 8d 0h. It should also put a gap of exactly seven days beside two longer ones and check that it is not counted. A last case should set `manualGap` just under the shortest gap and expect no long-gap note, which checks that the advice works.

@@ -1,8 +1,8 @@
 /*
  * Decides for every sample in a log whether the device was off just before it, then words the rule
  * that was used. One Update pass carries the previous row along, writes offBefore and remembers
- * the longest gap taken as staying on; the note and restartRule are built from those results
- * afterwards.
+ * the gaps past a week taken as staying on: their number, sum, shortest and longest. The note and
+ * restartRule are built from those results afterwards.
  */
 #include "gap_rule.h"
 
@@ -16,6 +16,28 @@
 // enough that the user should hear why.
 constexpr int64_t kLongOnGap = 7 * 86400;
 
+// The gaps longer than kLongOnGap that the device stays on through, summed up as the pass meets
+// them: a log can hold many, so none is kept but the longest.
+struct LongOnGaps {
+  uint64_t count = 0;
+  int64_t total = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  LogSample afterLongest;  // the row that ends the longest gap
+
+  void Add(int64_t gap, const LogSample& after) {
+    if (gap <= kLongOnGap) return;
+    if (count == 0 || gap < shortest) shortest = gap;
+    // Of equal gaps the first in the log is the one named.
+    if (gap > longest) {
+      longest = gap;
+      afterLongest = after;
+    }
+    ++count;
+    total += gap;
+  }
+};
+
 // Rows repeating the level and state of the row before are the mark of a periodic logger.
 bool WrittenOnChange(uint64_t rows, uint64_t repeats) {
   // The first row has none before it, so at most rows - 1 can repeat: with 101 rows, 4 repeats
@@ -25,6 +47,16 @@
 
 std::string DaysText(int64_t seconds) {
   return std::to_string(seconds / 86400) + "d " + std::to_string(seconds % 86400 / 3600) + "h";
+}
+
+// What the note adds when the longest gap is not the only long one: the replay runs through each
+// of them, and a DURATION chosen by the longest alone can leave the others on. DaysText rounds
+// down, so a DURATION below the shortest as printed is below the real one too.
+std::string AllLongGapsText(const LongOnGaps& gaps) {
+  if (gaps.count < 2) return std::string();
+  return "; " + std::to_string(gaps.count) + " gaps longer than " + DaysText(kLongOnGap) +
+         " are taken as on, " + DaysText(gaps.total) + " together, the shortest " +
+         DaysText(gaps.shortest) + ", so a DURATION just below that takes them all";
 }
 
 // Uses the largest unit that divides evenly: 7200 reads 2h, 5400 reads 90m and 90 reads 90s.
@@ -41,8 +73,7 @@
   log->onChange = upower || WrittenOnChange(log->samples.Count(), repeats);
   LogSample before;
   bool any = false;
-  LogSample longest;
-  int64_t longestGap = 0;
+  LongOnGaps longGaps;
   log->samples.Update([&](LogSample& s) {
     // On the first row before is still a default sample, so this gap means nothing there; any
     // keeps it from being used.
@@ -51,18 +82,15 @@
     else if (manualGap >= 0) s.offBefore = manualGap > 0 && gap > manualGap;
     else if (log->onChange) s.offBefore = gap > kQuietGap && std::abs(s.percent - before.percent) >= 2;
     else s.offBefore = gap > kQuietGap;
-    if (any && !s.offBefore && gap > longestGap) {
-      longestGap = gap;
-      longest = s;
-    }
+    if (any && !s.offBefore) longGaps.Add(gap, s);
     before = s;
     any = true;
   });
-  if (longestGap > kLongOnGap) {
-    log->longGapNote = log->Where(longest) + ": the gap of " + DaysText(longestGap) +
+  if (longGaps.count > 0) {
+    log->longGapNote = log->Where(longGaps.afterLongest) + ": the gap of " + DaysText(longGaps.longest) +
                        " before this row is taken as the device staying on, so the replay sends every "
                        "timer event and paint through it; --restart-gaps DURATION takes gaps longer "
-                       "than DURATION as the device switched off";
+                       "than DURATION as the device switched off" + AllLongGapsText(longGaps);
     log->notes.push_back(log->longGapNote);
   }
   if (manualGap == 0) {
